A text file saved as UTF-16 without a byte-order mark is read as plain bytes today, so its lines come out cut at the first NUL byte. When such a file starts with two plain ASCII text characters, in either byte order, it should be read as the UTF-8 text it stands for, because exports do arrive this way. encoding() should keep reporting only what the mark said.

takeFirstRead decides how the whole file is read, and it relies on findByteOrderMark alone. When there is no mark, mark.encoding is Plain and mark.length is 0, so the function returns before it creates m_utf16. The header says that readLine cuts each piece at an embedded NUL byte, and in UTF-16 each ASCII character carries one. The user therefore gets a fragment of each line, with no sign that the encoding is the cause.

Take the little-endian bytes 61 00 62 00 0A 00, which stand for "ab" and a line feed. Under the present lines they stay plain, and the first piece is "a". With the new check, the first and third bytes are text and the second and fourth are NUL, so guessUtf16 returns Utf16Le, m_utf16 is created with false, and the first piece should be "ab" with its line feed. In the big-endian form the NUL comes first, so today the first piece is empty, while the new check returns Utf16Be. Since mark.length is 0 in both cases, m_raw starts at the first byte and no text is lost.

I want a strict test, because a plain file may contain a stray NUL and must still be read as before. Both of the first two code units have to be printable ASCII, tab, CR or LF, and they have to agree on the byte order. The plain bytes "ab", NUL, "cd" fail, since the second byte is a letter and the first is not NUL. A plain file that really begins with a letter, NUL, a letter, NUL would now be decoded, but today its first piece is just its first letter, so I accept that. Counting NUL bytes across the whole first chunk would cover more files, but the outcome would then depend on the chunk size, which differs between readers. Four bytes give the same answer for a small chunk as for a large one.

The guess runs only when the mark gives Plain, so a file with a UTF-8 or UTF-16 mark keeps its present path. Files shorter than four bytes stay plain, as does UTF-16 text that opens with a character outside ASCII. The header describes encoding() as what the mark said, so m_encoding still takes mark.encoding and stays Plain for a guessed file. If a caller uses encoding() to choose how to interpret non-ASCII bytes, that use still has to be checked.

A test should read the same two lines in both byte orders without a mark and expect the UTF-8 text, with encoding() still Plain. It should include a non-ASCII character after the first two, and run once with a very small chunk so that decoding continues over later reads. A plain file with a NUL in its third byte should pin down that the cut piece is unchanged.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte order of UTF-16 text saved without a mark, told by its first two code units: both must
+// be ASCII text in the same order. Plain for anything else, so that a stray NUL in a plain file
+// changes nothing. Even the smallest chunk holds these four bytes.
+TextEncoding guessUtf16(std::string_view start)
+{
+    if (start.size() < 4)
+        return TextEncoding::Plain;
+    const auto isText = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    };
+    if (isText(start[0]) && start[1] == '\0' && isText(start[2]) && start[3] == '\0')
+        return TextEncoding::Utf16Le;
+    if (start[0] == '\0' && isText(start[1]) && start[2] == '\0' && isText(start[3]))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Plain;
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(
     const std::string &path, std::size_t chunkSize, std::size_t lineLimit)
@@ -24,9 +45,13 @@
     const ByteOrderMark mark = findByteOrderMark({ m_chunk.data(), m_end });
     m_encoding = mark.encoding;
     m_pos = mark.length;
-    if (mark.encoding != TextEncoding::Utf16Le && mark.encoding != TextEncoding::Utf16Be)
+    // A guess decides only how the bytes are read; m_encoding keeps what the mark said.
+    const TextEncoding readAs = mark.encoding == TextEncoding::Plain
+        ? guessUtf16({ m_chunk.data(), m_end })
+        : mark.encoding;
+    if (readAs != TextEncoding::Utf16Le && readAs != TextEncoding::Utf16Be)
         return;
-    m_utf16.emplace(mark.encoding == TextEncoding::Utf16Be);
+    m_utf16.emplace(readAs == TextEncoding::Utf16Be);
     const std::size_t chunkSize = m_chunk.size();
     m_raw.assign(m_chunk.begin() + static_cast<std::ptrdiff_t>(mark.length),
         m_chunk.begin() + static_cast<std::ptrdiff_t>(m_end));
